Coverage accepts a passage when a question word appears only in a related form: "organise" is covered by "organisation", because the long stems begin alike. The excerpt does not follow that rule. It looks only for equal stems, so a passage can count towards a confident answer while its excerpt neither marks the related word nor is placed around it.

Where a question word's own stem is missing from the passage, the excerpt should match its related forms by the rule coverage uses. They should count for less than an exact question word and more than an expansion word. Words that match today keep their weight, and coverage counts stay the same.

The two halves of this code disagree about what it means for a text to hold a question word. In `covered`, a word counts when its light stem is among the text's stems, or when both stems have at least six characters and `shareFivePrefix` finds the same first five. In `excerpt`, a token becomes a `Match` only when its stem is a key of `wordWeights` or `expansionWeights`. The prefix rule is missing there.

This matters because the results meet in one answer. The lexical and hybrid searches compare `covered` with a needed count, and the ranking code cuts the excerpt from the passage text with the same kind of word list. So a passage can pass the coverage test through a related word, while the excerpt under it shows no sign of that word. The reader then has to guess why the passage was found.

Take the text "The organisation meets" and the question word "organise". `lightStem` leaves both long words as they are, so the stems differ. They have twelve and eight characters and share "organ", so `covered` returns 1. In `excerpt`, none of the stems "the", "organisation" and "meet" is in `wordWeights`, so the loop over tokens adds nothing to `matches`. In a long passage the cut then has nothing to aim at, and it probably falls back to the beginning of the text.

I want one statement of the rule, used by both functions. The present helper compares two split stems, which suits a scan over `longStems` but not a lookup per token. Since the rule is equality of the first five characters, those characters can serve as a key. `relatedPrefix` returns them for a stem of six or more characters and nothing for a shorter one. `covered` then keeps a set of prefixes instead of a vector of split stems, and `excerpt` can use a map.

For `covered` this is only another form of the same test. The length limit of six applies to both sides, as it does today, and two stems agree on their first five grapheme clusters exactly when the joined prefixes are equal. An equal stem or a shared prefix still adds one to the count, never two, because both conditions sit in a single `if`. The phrase part that follows is not involved.

In `excerpt` I could let every related token match, whether or not the exact word is present. I decide against that. `covered` turns to the prefix rule only for a word whose stem it does not find, and the rule is loose: "organic" is also related to "organise". When the passage contains the word that was asked, extra marks on looser relatives would distract from it. So `relatives` takes only question words whose stem is absent from the whole text, which the `present` set decides.

With the text "They organise an organisation" and the same question word, the present loop yields one match, units 5 to 13 with weight 1.0. The new loop yields exactly that match too, because "organise" is in `present` and never enters `relatives`. With the first text, the new loop yields a match for units 4 to 16 with the key "organise" and weight 0.75. That token is then available both for placing the window and for highlighting.

The weight needs a choice. `covered` counts a related word as a whole one, which would suggest 1.0. A weight describes how good a spot is to show, however, and an exact question word is better evidence than a word that merely begins alike. At the other end, `expansionWordWeight` is 0.5 for words that the question never contained, and a relative of a typed word deserves more than that. I therefore take 0.75. An exact "budget" together with a related "organisation" adds up to 1.75, against 1.0 for "budget" alone, so a place holding both should be preferred.

The `key` of such a match has to be the question word's stem, not the stem found in the text. If a passage has both "organisation" and "organiser" for the word "organise", they are two sightings of one thing asked, and keys are what keeps repeated sightings from adding up. The field has no comment today, and its meaning becomes less obvious with this change, so I add one. The key cannot clash with an exact match, because `relatives` excludes stems that the text contains, and phrase keys probably stay distinct through their own marker.

Order within the loop also matters. Exact question words come first and expansion words second, as they do now, and related words are tried last. A token that matches an expansion word therefore keeps its present key and its weight of 0.5, even if it is also related to a question word. Putting relatives before expansion words would be defensible, but it would reweigh tokens that already match. I prefer to add matches only where there are none today. If two absent question words share a prefix, `emplace` keeps the first one, so a token still produces one match and not two overlapping ones.

The cost is modest. The stems of the tokens are needed twice in `excerpt`, once for `present` and once in the loop, so I compute them once through `lightStems`, and `covered` uses the same helper. A token that matches neither map now needs one more character count and possibly a short prefix copy. That is the same order of work as `lightStem`, which already counts characters for each token.

A test should pin down four things. A passage whose only link is "organisation" for "organise" gets that range highlighted, and in a long passage the excerpt contains it. A passage that also contains "organise" highlights only the exact word. A stem of five characters or fewer gains no relatives. An exact question word far from a lone related word still wins the window, even when the related word comes earlier. The existing `covered` cases should pass without any change, which checks that the shared rule has kept its meaning.

@@ -87,20 +87,37 @@
     return text::graphemeCount(s);
 }
 
-// Whether two stems share at least five leading characters.
-bool shareFivePrefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    if (a.size() < 5 || b.size() < 5) return false;
-    return std::equal(a.begin(), a.begin() + 5, b.begin());
+// Stems of at least six characters are related when their first five are the same, as
+// "organise" and "organisation", which the light stem leaves apart.
+constexpr std::size_t relatedStemLength = 6;
+constexpr std::size_t relatedPrefixLength = 5;
+
+// The characters a stem shares with its relatives; nothing for a stem too short to have any.
+std::optional<std::string> relatedPrefix(std::string_view stem) {
+    if (characters(stem) < relatedStemLength) return std::nullopt;
+    return text::graphemePrefix(stem, relatedPrefixLength);
+}
+
+// The light stem of each token, in order.
+std::vector<std::string> lightStems(const std::vector<Token>& all) {
+    std::vector<std::string> out;
+    out.reserve(all.size());
+    for (const Token& token : all)
+        out.push_back(lightStem(token.word));
+    return out;
 }
 
 struct Match {
     std::int64_t start = 0;
     std::int64_t end = 0;
-    std::string key;
+    std::string key; // what was asked for: the stem of the word given, or the phrase
     double weight = 0;
 };
 
 constexpr double questionWordWeight = 1.0;
+// A related form of a question word that the text itself lacks: less than the word,
+// more than a word the question never had.
+constexpr double relatedWordWeight = 0.75;
 constexpr double expansionWordWeight = 0.5;
 constexpr double phraseWeight = 1.0;
 // How far before the best window's first match the excerpt may start, to begin with a whole word.
@@ -148,26 +165,17 @@
 
 std::int64_t covered(std::string_view input, const std::vector<std::string>& words,
                      const std::vector<std::string>& phrases) {
-    std::unordered_set<std::string> stems;
-    for (const Token& token : tokens(input))
-        stems.insert(lightStem(token.word));
-    // Stems long enough for the prefix rule, split into characters once.
-    std::vector<std::vector<std::string>> longStems;
+    const std::vector<std::string> inText = lightStems(tokens(input));
+    const std::unordered_set<std::string> stems(inText.begin(), inText.end());
+    std::unordered_set<std::string> prefixes;
     for (const auto& stem : stems)
-        if (characters(stem) >= 6) longStems.push_back(text::graphemes(stem));
+        if (const auto prefix = relatedPrefix(stem)) prefixes.insert(*prefix);
 
     std::int64_t count = 0;
     for (const auto& word : words) {
         const std::string stem = lightStem(word);
-        if (stems.count(stem)) {
-            ++count;
-            continue;
-        }
-        const auto stemCharacters = text::graphemes(stem);
-        if (stemCharacters.size() < 6) continue;
-        if (std::any_of(longStems.begin(), longStems.end(),
-                        [&](const auto& other) { return shareFivePrefix(stemCharacters, other); }))
-            ++count;
+        const auto prefix = relatedPrefix(stem);
+        if (stems.count(stem) || (prefix && prefixes.count(*prefix))) ++count;
     }
     if (!phrases.empty()) {
         const FoldedText folded(input);
@@ -181,20 +189,33 @@
                 const std::vector<std::string>& expansion, const std::vector<std::string>& phrases,
                 std::int64_t length) {
     const std::vector<Token> all = tokens(input);
+    const std::vector<std::string> stems = lightStems(all);
     std::unordered_map<std::string, double> wordWeights;
     std::unordered_map<std::string, double> expansionWeights;
     for (const auto& word : words)
         wordWeights[lightStem(word)] = questionWordWeight;
     for (const auto& word : expansion)
         expansionWeights[lightStem(word)] = expansionWordWeight;
+    // The stems of the question words that the text lacks, by the prefix their relatives
+    // share. Of two such words with the same prefix, the first one asked takes it.
+    const std::unordered_set<std::string> present(stems.begin(), stems.end());
+    std::unordered_map<std::string, std::string> relatives;
+    for (const auto& word : words) {
+        const std::string stem = lightStem(word);
+        if (present.count(stem)) continue;
+        if (const auto prefix = relatedPrefix(stem)) relatives.emplace(*prefix, stem);
+    }
 
     std::vector<Match> matches;
-    for (const Token& token : all) {
-        std::string stem = lightStem(token.word);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Token& token = all[i];
+        const std::string& stem = stems[i];
         if (auto it = wordWeights.find(stem); it != wordWeights.end())
-            matches.push_back({token.start, token.end, std::move(stem), it->second});
+            matches.push_back({token.start, token.end, stem, it->second});
         else if (auto ex = expansionWeights.find(stem); ex != expansionWeights.end())
-            matches.push_back({token.start, token.end, std::move(stem), ex->second});
+            matches.push_back({token.start, token.end, stem, ex->second});
+        else if (const auto prefix = relatedPrefix(stem); prefix && relatives.count(*prefix))
+            matches.push_back({token.start, token.end, relatives.at(*prefix), relatedWordWeight});
     }
     if (!phrases.empty()) {
         const FoldedText folded(input);
